The two download benchmarks do not report how the download itself went. The pseudo-terminal one works out its record rate from the number of records it asked for, not the number that arrived. The paced one scales the last run's bytes by the iteration count. A download that comes up short or has to repeat blocks therefore looks like a plain speed change. Both benchmarks should show how many records arrived and how many retries were needed, averaged per iteration. The record rate and the share of wire speed should rest on what all the iterations actually transferred.

Run() returns a single number, the line bytes of one download. Everything else the download knows is lost when the function returns, because the HistoryDownload object is local to it. BmDownloadOverPty ignores even that number and builds records_per_s from count, the benchmark's argument. BmDownloadPaced115200 keeps the bytes of the last run only and multiplies them by state.iterations(), and its own comment admits that this assumes every run sends the same bytes.

That makes the results hard to interpret. Run() stops the program unless the download ends as Complete or BufferFull, but neither ending proves that the requested number of records came through. HistoryDownload also retries failed or doubtful blocks, so a download can end well after spending extra time on repeats. In both cases the benchmark prints an ordinary figure, and someone comparing two builds cannot tell a slower program from a line that needed retries.

HistoryDownload already offers what is missing: RecordCount() and TotalRetries(). I want Run() to return those two beside the line bytes, in a small struct nested in PtyDownload, since the figures belong to that rig. The struct gets an operator+= so that a benchmark can sum its iterations. Using int64_t for all three members leaves room for such sums, and the int results of the two getters widen without narrowing when the return value is built with braces.

Another way would be to connect OnRetry and OnProgress and count in the callbacks. That would run extra code during the measured download to rebuild totals that the object holds at the end anyway. I also considered calling qFatal when fewer records arrive than were requested. The program itself has a warning for a count that differs from the logger's report, not an error, so ending every remaining benchmark over it seems too harsh. A counter shows the shortfall and still leaves the other results available.

Both benchmarks should show the same two counters, so one helper sets them from the totals. kAvgIterations divides each total by the number of iterations, which keeps the value readable as records and retries per download. For records_per_s the total is already summed over the iterations, so the flag has to become kIsRate. Keeping kIsIterationInvariantRate would multiply by the iterations a second time and inflate the rate as soon as there is more than one.

Take a request for 200000 records where 199000 arrive in 10 s in one iteration. Today records_per_s is 20000, and nothing hints at the missing 1000. With the received count it is 19900, and the records counter reads 199000. When all 200000 arrive, both ways give 20000, so healthy results stay comparable with earlier ones.

For the paced benchmark, take two iterations that send 115200 and then 103680 line bytes in 25 s together. Their wire times are 10 s and 9 s. The present formula doubles the last run, gets 18 s and reports a share of 0.72. Summing the bytes gives 19 s and 0.76, which is the true ratio. With a single iteration the two formulas agree, and the example in the comment, 12.5 s for 115200 bytes giving 0.8, still holds. The comment about scaling the last run becomes false, so it has to be replaced. The byte count probably leaves out exchanges that failed, so retries would lower the share. That is still to be checked in the counting class, but it makes the retries counter useful right next to the share.

The summing happens inside the timed part, but adding three integers per download is negligible beside a transfer over a pseudo-terminal. The counters are set after the loop, outside the measurement. There is no unit test for a benchmark, so the thing to confirm is its output: on a clean line, records should equal the argument and retries should be 0, while records_per_s and share_of_wire_speed keep their names for any script that reads them.

@@ -89,8 +89,21 @@
         options.InitialiseMs = 0;
         return options;
     }
-    // Returns the line bytes of the download.
-    int64_t Run()
+    // What a download brought and what it took, for one run or summed over several.
+    struct Figures {
+        Figures& operator+=(const Figures& other)
+        {
+            LineBytes += other.LineBytes;
+            Records += other.Records;
+            Retries += other.Retries;
+            return *this;
+        }
+        int64_t LineBytes = 0;
+        int64_t Records = 0;
+        int64_t Retries = 0;
+    };
+    // Returns the figures of this one download.
+    Figures Run()
     {
         // Link, port, ticker and records are made anew on each call, so only the engine and the
         // server carry over between iterations.
@@ -118,7 +131,7 @@
         if (end != HistoryDownloadEnd::Complete && end != HistoryDownloadEnd::BufferFull) {
             qFatal("download failed");
         }
-        return counting.LineBytes;
+        return {counting.LineBytes, download.RecordCount(), download.TotalRetries()};
     }
 
     QTemporaryDir Folder;
@@ -126,35 +139,44 @@
     PtyServer Server;
 };
 
+// Shows the records received and the retries needed, each as the average of one download. Fewer
+// records than the benchmark's argument, or any retries, put its speed in doubt.
+void ReportDownload(benchmark::State& state, const PtyDownload::Figures& total)
+{
+    state.counters["records"] = benchmark::Counter(double(total.Records), benchmark::Counter::kAvgIterations);
+    state.counters["retries"] = benchmark::Counter(double(total.Retries), benchmark::Counter::kAvgIterations);
+}
+
 void BmDownloadOverPty(benchmark::State& state)
 {
     const int count = int(state.range(0));
     PtyDownload rig(count, 0);
-    for (auto _ : state) {
-        rig.Run();
-    }
-    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
-    // time.
-    state.counters["records_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    PtyDownload::Figures total;
+    for (auto _ : state) {
+        total += rig.Run();
+    }
+    // The total already covers every iteration, so kIsRate only divides it by the elapsed time.
+    state.counters["records_per_s"] = benchmark::Counter(double(total.Records), benchmark::Counter::kIsRate);
+    ReportDownload(state, total);
 }
 
 void BmDownloadPaced115200(benchmark::State& state)
 {
     const int count = int(state.range(0));
     PtyDownload rig(count, 115200);
-    int64_t lineBytes = 0;
+    PtyDownload::Figures total;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        lineBytes = rig.Run();
+        total += rig.Run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Ten bits a byte on the line (start, eight data, stop).
-    const double wireSeconds = double(lineBytes) * 10.0 / 115200.0 * double(state.iterations());
-    // Scales the last run's bytes by the iteration count, so it assumes every run sends the same
-    // bytes. For example, 115 200 line bytes take 10 s of wire time, and a download lasting 12.5 s
-    // gives 0.8.
+    const double wireSeconds = double(total.LineBytes) * 10.0 / 115200.0;
+    // Both the bytes and the seconds are sums over all iterations. For example, 115 200 line bytes
+    // take 10 s of wire time, and a download lasting 12.5 s gives 0.8.
     state.counters["share_of_wire_speed"] = wireSeconds / seconds;
+    ReportDownload(state, total);
 }
 
 // Shared by the table benchmarks and built on its first call, before the timed loop starts.
